AuditTable::Parse should read a table as a spreadsheet may have left it, but it copes with only some of the forms that spreadsheets save. A table saved as UTF-16 text, in either byte order, comes back with column names that match nothing. A table whose lines end in a carriage return alone comes back as one long header with no rows. In both cases the user's edits are lost, although the file looks right. Parse should read both forms into the same UTF-8 columns and rows as the plain form, and text that contains line feeds and is not marked as UTF-16 should read as it does now.

Parse begins by looking for the three bytes EF BB BF, the UTF-8 byte order mark, and drops them. That is its only concession to encodings. After it, the text is cut at each '\n', and a '\r' at the end of a line is removed. So the code assumes one byte per ASCII character and a line feed at the end of every line. Spreadsheets can save tab-separated text that breaks either assumption, and then the table goes wrong without any sign of it.

Take the UTF-16 form first, with a header of file and title in little-endian order. The bytes start FF FE 66 00 69 00 6C 00 65 00 09 00. Today the UTF-8 mark does not match, so nothing is stripped. The first column name becomes the bytes FF FE followed by the four letters, each with a zero byte after it. The second name starts with the zero byte that belongs to the tab. It also keeps its carriage return, because the line ends in 0D 00, so the check for '\r' fails.

The consequence shows in the callers. RowEdits finds its file column by asking ColumnIndex for the name from PageRow, and a name full of zero bytes cannot equal it. The update then probably has no page to apply anything to. The user sees an ordinary table in the spreadsheet and has no hint that the encoding is the reason.

The second form is text whose lines end in a carriage return alone. Take "file\ttitle\ra.html\tHome\r". There is no '\n' in it, so find returns npos and the whole text is taken as one line. The last '\r' is stripped, and what remains becomes the header: "file", "title\ra.html" and "Home". There are no rows at all. Here the file column is even found, so the result looks like a valid table that happens to be empty, which is arguably worse than a missing column.

For UTF-16 I want to convert the whole text to UTF-8 before anything else looks at it, and leave the line and cell code working on bytes as it does now. The alternative is to teach the line search and Cells about two-byte units. That spreads the encoding through every step, and it is easy to get wrong: U+010A in little-endian order is the bytes 0A 01, so a byte search for a line feed would cut a line in the middle of a letter. One conversion at the front avoids that whole class of mistake.

Recognition rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes. A guess could misread text that works today, and the mark is what makes the decision certain.

The conversion itself has to handle surrogate pairs, because titles and descriptions can well contain emoji. U+1F600 arrives in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The high unit contributes 3D shifted left by ten bits and the low unit contributes 200, and with 10000 added the result is 1F600, all in hexadecimal. That is written as the four bytes F0 9F 98 80. A plain é, E9 00, becomes C3 A9.

Damaged input needs a defined answer too. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. Passing it through would put invalid bytes into a cell that may end up in a page. After a high surrogate the next unit is consumed only when it really is a low one, so an ordinary character that follows a broken half is still read. If the text has an odd number of bytes, the last byte is half a unit and I drop it. Replacing it as well could create a row holding nothing but a replacement character after the final line break.

Lifetime is the one C++ trap here. Parse works on a string_view and shortens it as it goes, so the converted string has to live as long as the view does. I declare it at the top of the function, outside the branch, and point text at it. The cells are built as separate strings, so nothing in the result refers to the local buffer after Parse returns.

For the line ends I want the smallest rule that cannot disturb existing files. If the text contains a line feed anywhere, the line feed ends the lines exactly as today, and a '\r' before it is stripped. Only when there is no line feed at all does the carriage return take over. Treating every '\r' as a break would be shorter, but it would split a line that holds a stray carriage return in a file with normal line feeds, and such a line is kept whole today.

This rule is also safe for the table's own output. A carriage return inside a value is written as the two characters \r, and a line break as \n, so a raw one in the text is never part of a value that the table wrote. A single line that ends in '\r' without any line feed gives the same cells as before: the final character is now cut off as the line end instead of being stripped afterwards. The strip still has to stay for CR LF text, and a short comment should say that this is its remaining purpose.

The order of the steps matters. The choice of the line end has to come after the conversion, because the raw bytes of UTF-16 can contain 0A inside another character. Once the text is UTF-8, both rules combine without further work: UTF-16 with CR LF, with LF or with a lone CR all reach the same loop. For the two-column example above, the columns become "file" and "title", and the one row becomes "a.html" and "Home".

Tests should pin the equivalence rather than the mechanics. One small table with an é and an emoji in a title should give the same columns and rows as UTF-8, as UTF-16 in both byte orders, and with CR-only line ends. Separate cases should cover a lone high surrogate followed by a letter, an odd last byte, a text that is only the mark, and a stray '\r' in the middle of a line in text that has line feeds, which must stay in its cell. The fuzz target already feeds arbitrary bytes to Parse, so it can reach the conversion with inputs that begin with either mark.

One thing still has to be checked outside this code: whoever reads the file for the update must pass its bytes on unchanged. Since Parse strips the UTF-8 mark itself, it probably receives raw bytes already. Its signature stays as it is, so the callers compile as before. The cost for ordinary tables is two short prefix comparisons and a search that stops at the first line feed.

@@ -2,13 +2,83 @@
  * Turns page rows into tab-separated text and reads such text back. Escape and Unescape keep every
  * value free of tabs and line breaks; HeaderLine and Line write all the columns in their enum
  * order, and Write sends the header line before the rows. Parse takes the first non-blank line as
- * the header and each later non-blank line as a row, both split by Cells.
+ * the header and each later non-blank line as a row, both split by Cells. Before that it brings
+ * the forms in which spreadsheets save text to one: UTF-16 becomes UTF-8, and LineEnd finds out
+ * which character ends the lines.
  */
 #include "site/AuditTable.h"
 
 namespace zendal {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by its byte order mark; none for any other text. UTF-8 has
+// no bytes FE and FF, so neither mark can begin a UTF-8 table.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return ByteOrder::Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at the offset; both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code.
+    const auto appendRest = [&append, code](int shift) {
+        append(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        appendRest(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// The bytes are the text after its byte order mark. An odd last byte is half a unit and is
+// dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        // A high surrogate and the low one after it are one character.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form: the replacement character.
+        const bool lone = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(text, lone ? char32_t{0xFFFD} : code);
+    }
+    return text;
+}
 
 std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> cells;
@@ -25,6 +95,12 @@
     }
 }
 
+// The character that ends the lines: the line feed (also of CR LF), or the carriage return in a
+// text without any line feed. A stray carriage return among line feeds thus splits no line.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 std::string AuditTable::Escape(std::string_view value) {
@@ -119,16 +195,23 @@
 }
 
 AuditTable::Parsed AuditTable::Parse(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    std::string utf8;  // what text points into when it came as UTF-16
+    if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+        utf8 = Utf8FromUtf16(text.substr(2), *order);
+        text = utf8;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);  // the byte order mark that some spreadsheets write
     }
     Parsed parsed;
     bool header = true;
+    // Asked only now: the bytes of UTF-16 may hold a 0A that is part of another character.
+    const char lineEnd = LineEnd(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
         // Without a line break the whole rest is taken, so the last line needs no newline.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The rest of a CR LF; a line that a carriage return alone ends is cut before it.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
